Looking for a layer in the first stream of a container costs more than it should on long recordings. The lookups by type, by purpose and type, and by a list of types fetch and compare GUIDs for layer after layer. A type that the file does not contain is ruled out only after every layer of every frame has been tested. File browsers ask such questions about many files, and the usual answer is no. Make these lookups cheap per layer, and answer at once when the table does not know a wanted GUID. Results, including which layer is found first, must stay the same.

All the first-stream lookups go through findFirst, which walks the atoms of the stream and the layers of each atom, and calls a predicate on each LayerInfo. The predicates in GetFirstStreamHas, GetFirstStreamHasOneGuidOf and the GetFirstStreamLayer overloads are lambdas that call _table->GetGuid on the layer's typeIndex and compare the returned GUID with the wanted one. The versions with a purpose do the same again for purposeIndex once the type has matched. So each visited layer costs at least one checked fetch of a 16-byte value and one GUID comparison, and in GetFirstStreamHasOneGuidOf one comparison per wanted type.

That work is redundant, because a layer entry does not hold a GUID at all. It holds a position in the table's GUID list, and that list describes the whole container. Every frame of a recording usually carries the same few kinds of layer, so the same few positions are probably translated to the same few GUIDs thousands of times. The question "which positions mean this type?" has one answer per query, and it can be worked out before the walk starts.

The negative answer is the expensive one. A positive answer normally comes from the first frame, because findFirst stops at the first match. A negative answer today needs the full walk, and it is the common case for a question such as HasEmbeddedFiles on an ordinary recording. Yet if the wanted GUID is not in the table's list, no layer can refer to it, and the list alone settles the matter.

My plan is to split the query from its evaluation. The callers describe what they want in a small LayerQuery: a span of accepted types and a span of accepted purposes, where an empty purpose span means that any purpose will do. findFirst turns each span into a GuidIndexSet, which holds one flag per position of the GUID list. It returns false if a wanted side has no position at all, and otherwise walks the layers testing flags by index. One implementation then serves all five lookups, and the conditions on type and purpose are written once instead of in each caller.

The obvious candidate for translating a GUID into an index is HyxLookupTable::GetGuidIndex, but it is the wrong tool here. Its contract says that an absent GUID is appended to the list, and that it throws std::length_error when the list is full. A read-only question would then change the table, and the early negative answer would be impossible, since every GUID would be present after the call. Reading the list through GetGuidCount and GetGuid has no side effects, and one pass over it per query is cheap.

I also considered stopping at the first position that holds the wanted GUID and comparing every layer with that single index. The header says that a GUID is listed once, which would make this correct. However, the conditions it gives for accepting a stored table do not mention repeated GUIDs, so I would have to check whether a stored list can contain one. Suppose it did: with the same type at positions 1 and 4 and a layer whose typeIndex is 4, the present lambda finds the layer, while a single index of 1 would miss it. Flagging every matching position gives the same answer as today without depending on that check.

The time at which the sets are built matters. The lambdas touch _table only once findFirst has a stream, so a file that cannot be initialised returns false without using the table. If the callers resolved the GUIDs themselves before calling findFirst, they could dereference an empty _table on a reader that has not been initialised yet. I therefore build the GuidIndexSet objects inside findFirst, after the check on stream. The callers pass only spans over their own arguments, and those arguments live for the whole call.

findFirst is a private member template whose Match parameter is declared in the header, so its signature has to stay as it is. That is no obstacle, because Match simply becomes LayerQuery instead of a lambda type. Both helper types are needed only in this source file, so they go into an unnamed namespace and no header has to change. The header comment of the file and the comment above findFirst speak of a predicate and of GetGuid respectively, so both need to describe the new behaviour.

Take a first stream of 3000 frames with four layers each, a table that lists six GUIDs, and a query for a type that is not among them. Today findFirst calls the lambda 12000 times, each call fetches and compares a GUID, and the result is false. With the new code, GuidIndexSet compares the six listed GUIDs with the wanted one, sets no flag, and findFirst returns false without visiting an atom. If the type is listed but is used only by another stream, the walk still takes place, but its 12000 tests are flag lookups and the answer is still false.

A second example covers a GUID that is listed in the other role. Let the list hold a purpose at position 0, positions data at 1 and colours at 2, and let the query ask for colours as the purpose and for the position-0 GUID as the type. Today no layer has a typeIndex that resolves to the position-0 GUID, so the result is false. In the new code the type set contains 0 and the purpose set contains 2, so neither is empty and the early return does not apply. The walk finds no layer with typeIndex 0 and returns false. Being in the list is therefore only a necessary condition, and the walk still decides.

The remaining edge cases keep their results. An empty list passed to GetFirstStreamHasOneGuidOf matches no layer today, and an empty type span gives an empty set and hence false. An empty purpose span, by contrast, has to mean any purpose, which is why findFirst keeps that case apart from a purpose that was asked for and is not listed. Atoms and layers are visited in the same order, and the out-parameters are still set at the first match, so GetFirstStreamLayer hands the same layer to ReadDataLayer. GuidIndexSet::Contains uses at, so an index past the list would still raise std::out_of_range, as GetGuid does.

There is a small price. Each query now allocates two flag vectors and reads the GUID list, so a type found on the very first layer costs slightly more than one comparison. The list can hold at most 65,535 GUIDs, but it is probably tiny in practice, because it grows with the number of distinct kinds of layer and not with the number of frames. Keeping the sets between calls would save even that, but it would need new members in the header, and I do not think the gain justifies them.

Existing tests already ask for a present type, an absent type, purpose and type in the wrong order, and colours that only the second frame has. They should pass unchanged. Worth adding are a type that is listed but used only by a second stream, a purpose that is in no list combined with a type that is present, an empty type list, and a stream in which two layers share a type, where the earlier one must be returned. A lookup for an unlisted type followed by one for a listed type would also confirm that asking does not disturb the table.

@@ -2,8 +2,10 @@
  * Answers questions about a container file's first stream from the lookup table: whether it holds
  * a layer of a given type, or of a given purpose and type, how many frames it has, and its
  * timestamp. It also reads such a layer. The first stream is cached once Initialize succeeds.
- * findFirst scans that stream's atoms, and their layers, in table order and stops at the first
- * layer the predicate accepts. The GetFirstStreamLayer overloads hand the match to ReadDataLayer.
+ * findFirst resolves the wanted GUIDs to positions of the table's GUID list, and answers at once
+ * when the list lacks them. Otherwise it scans that stream's atoms, and their layers, in table
+ * order, compares by index and stops at the first layer that fits. The GetFirstStreamLayer
+ * overloads hand the match to ReadDataLayer.
  * Whether binary data is embedded is cached as -1 (unknown), 0 or 1.
  */
 #include <Hyx/HYX2FileFastReader.h>
@@ -13,8 +15,46 @@
 #include <Hyx/HyxLookupTable.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace Hyx {
+
+namespace {
+
+// The layers findFirst looks for: the type is one of types and, unless purposes is empty, the
+// purpose is one of purposes. The spans point at the caller's GUIDs, which outlive the query.
+struct LayerQuery {
+    std::span<const VornCommon::Guid> types;
+    std::span<const VornCommon::Guid> purposes = {};
+};
+
+// The positions of a table's GUID list that hold one of the wanted GUIDs. Layer entries store
+// such positions, so a layer is tested by index and no GUID is compared for it.
+class GuidIndexSet {
+public:
+    GuidIndexSet(const HyxLookupTable& table, std::span<const VornCommon::Guid> wanted)
+        : _contained(table.GetGuidCount(), false)
+    {
+        // Every position is tested, not just up to the first hit: should a stored list repeat a
+        // GUID, layers may refer to any of its positions.
+        for (uint32_t i = 0; i < table.GetGuidCount(); ++i)
+            if (std::find(wanted.begin(), wanted.end(), table.GetGuid(static_cast<uint16_t>(i))) != wanted.end()) {
+                _contained[i] = true;
+                _empty = false;
+            }
+    }
+
+    bool IsEmpty() const { return _empty; }
+    // Throws std::out_of_range for an index past the list, as HyxLookupTable::GetGuid does.
+    bool Contains(uint16_t index) const { return _contained.at(index); }
+
+private:
+    std::vector<bool> _contained; // one flag per position of the GUID list
+    bool _empty = true;
+};
+
+} // namespace
 
 HYX2FileFastReader::HYX2FileFastReader(const char* path) : ReadHYX2File(path)
 {
@@ -42,19 +82,29 @@
     return GetNumFrames() == 1;
 }
 
-// The table's GUID indices were checked when it was parsed or built, so GetGuid cannot
-// fail for them.
+// Match is a LayerQuery. It is resolved here and not by the callers, because the table exists
+// only once the first stream has been found. The table's GUID indices were checked when it was
+// parsed or built, so GuidIndexSet::Contains cannot fail for them.
 template <class Match>
 bool HYX2FileFastReader::findFirst(const Match& match, std::shared_ptr<AtomInfo>* atom, size_t* layer)
 {
     const auto stream = GetFirstStream();
     if (!stream)
         return false;
+    const GuidIndexSet types(*_table, match.types);
+    const GuidIndexSet purposes(*_table, match.purposes);
+    const bool anyPurpose = match.purposes.empty();
+    // No layer can refer to a GUID that the list lacks, so no atom needs to be visited.
+    if (types.IsEmpty() || (!anyPurpose && purposes.IsEmpty()))
+        return false;
+    const auto accepts = [&](const LayerInfo& l) {
+        return types.Contains(l.typeIndex) && (anyPurpose || purposes.Contains(l.purposeIndex));
+    };
     // Atoms are visited in table order and layers in block order, so the earliest matching layer
     // wins.
     for (const std::shared_ptr<AtomInfo>& info : stream->atoms)
         for (size_t i = 0; i < info->layers.size(); ++i)
-            if (match(*info->layers[i])) {
+            if (accepts(*info->layers[i])) {
                 if (atom)
                     *atom = info;
                 if (layer)
@@ -67,25 +117,18 @@
 bool HYX2FileFastReader::GetFirstStreamHas(const VornCommon::Guid& type)
 {
     // Both out-params are null because only the existence of a match is wanted here.
-    return findFirst([&](const LayerInfo& l) { return _table->GetGuid(l.typeIndex) == type; }, nullptr, nullptr);
+    return findFirst(LayerQuery{{&type, 1}}, nullptr, nullptr);
 }
 
 bool HYX2FileFastReader::GetFirstStreamHas(const VornCommon::Guid& purpose, const VornCommon::Guid& type)
 {
-    return findFirst(
-        [&](const LayerInfo& l) {
-            return _table->GetGuid(l.typeIndex) == type && _table->GetGuid(l.purposeIndex) == purpose;
-        },
-        nullptr, nullptr);
+    return findFirst(LayerQuery{{&type, 1}, {&purpose, 1}}, nullptr, nullptr);
 }
 
 bool HYX2FileFastReader::GetFirstStreamHasOneGuidOf(const std::vector<VornCommon::Guid>& types)
 {
-    return findFirst(
-        [&](const LayerInfo& l) {
-            return std::find(types.begin(), types.end(), _table->GetGuid(l.typeIndex)) != types.end();
-        },
-        nullptr, nullptr);
+    // An empty list accepts no type, so the answer is then false.
+    return findFirst(LayerQuery{types}, nullptr, nullptr);
 }
 
 std::shared_ptr<DataLayer> HYX2FileFastReader::GetLayer(const std::shared_ptr<AtomInfo>& atom,
@@ -106,7 +149,7 @@
 {
     std::shared_ptr<AtomInfo> atom;
     size_t layer = 0;
-    if (!findFirst([&](const LayerInfo& l) { return _table->GetGuid(l.typeIndex) == type; }, &atom, &layer))
+    if (!findFirst(LayerQuery{{&type, 1}}, &atom, &layer))
         return {};
     // layer is the index findFirst stored for this same atom, so it is in range.
     return ReadDataLayer(atom->payloadOffset, atom->layers[layer]);
@@ -117,11 +160,7 @@
 {
     std::shared_ptr<AtomInfo> atom;
     size_t layer = 0;
-    if (!findFirst(
-            [&](const LayerInfo& l) {
-                return _table->GetGuid(l.typeIndex) == type && _table->GetGuid(l.purposeIndex) == purpose;
-            },
-            &atom, &layer))
+    if (!findFirst(LayerQuery{{&type, 1}, {&purpose, 1}}, &atom, &layer))
         return {};
     return ReadDataLayer(atom->payloadOffset, atom->layers[layer]);
 }
